The tests for GetValue's result formats do not show whether a format stores exactly its own type. The out pointer is untyped, so a number or date format that writes too many bytes can pass unnoticed. The promise that a failed call leaves the out value alone is tested for only a few formats, and the test about clearing a failed result never checks that anything is released. Make the number and date tests catch writes past the out value. Cover failed conversions for number, date and string formats, more out-of-range numbers, and the release of an unconverted object. Keep all existing checks.

GetValue takes its destination as a void pointer, and the format letter alone decides how many bytes go through it. The compiler therefore cannot object when a letter and the pointed-to type disagree. These tests are the natural place to pin the size of each store, but at present they read back only the variable itself.

Take the `%i` case. The variable `small` is a `std::int16_t`, the echoed value is -300, and the test expects -300. Suppose the layer stored a 32-bit integer for `%i`. On a little-endian machine the low half, 0xFED4, lands in `small` and still reads as -300. The high half, 0xFFFF, goes into whatever lies behind `small` on the stack, and no check looks there.

The opposite mistake can hide too. In the `%d` case `whole` starts at 0 and the expected result is 2. A 16-bit store of 2 into a zeroed 32-bit variable also reads as 2. If `whole` starts at -1 instead, the same faulty store leaves 0xFFFF0002, which is -65534, and the comparison fails.

My answer to the first problem is a small struct template, `Guarded`, which holds the value and, directly behind it, eight bytes with the known pattern 0xA5. The array has alignment 1, so no padding separates it from the value. In the `%i` example the first two guard bytes would turn from 0xA5 to 0xFF, and the test would report it.

The guard bytes are checked in the destructor. I prefer that to a separate check after each call, because a check that has to be repeated for every variable is easily forgotten for the next format. It also runs when an ASSERT_EQ leaves the test early, since the local object is still destroyed. EXPECT_EQ is non-fatal, so it is usable in a destructor.

The tests pass the address of the whole struct. The value is its first member, so this is the address GetValue needs, and most calls in the number test can keep their text. Only the declarations change, and the comparisons read `.value`. An implicit conversion to the value type would spare even that, but I would rather see in each comparison what is being compared.

The second gap is about failure. The header of the layer promises that the out value is written only on success. The tests check this for `%i` with 40000 and for `%d` with the text "abc", but each number and date format probably has its own store, so two letters say little about the others. I want the same check for the rest without repeating four lines per letter.

That calls for a helper, `ExpectFailureKeeps`. It takes the initial value, the expected code, the format and the call, and it checks both the returned code and the value afterwards. It uses `Guarded` internally, so a failed call is also checked for stray bytes. SCOPED_TRACE names the format, because otherwise every failure would point at the same line inside the helper.

For range errors I keep 40000 into `%i` and add the other side, -40000. The same test gains -1 into `%I`, 4000000000 into `%d` and -1 into `%u`. The conversion function is documented to check numbers for range and to answer with DISP_E_OVERFLOW, so these expectations follow from its contract. I leave out a huge double into `%r`, because the contract does not say how it treats the limits of a float.

For mismatches the text "abc" serves the boolean, number and date letters alike: it is neither a number nor one of the words "True" and "False". `%W` is the exception in that list, since SYSTEMTIME has no equality operator for the helper to use. Its failure is already provoked in the date test with the day number 3e6. There I can check that the year 2026, the day 7 and the hour 12 from the earlier successful call are still in place.

String formats need a different source, because text always converts to text. An object does not: objects convert only between the two interface types, so asking for `Characters` with `%S`, `%B`, `%T` or `%s` has to give DISP_E_TYPEMISMATCH. For the initial pointers I use real local buffers rather than an invented address, because gtest may print a character pointer as a string when a comparison fails. The fixture selects UTF-16 strings, so `%T` belongs with the BSTR formats here.

The object source also settles a weakness in `FailedConversionClearsTheResult`. Its name speaks of clearing the result, yet it checks only the returned code and that `out` keeps its 5. A leaked string would not show. A leaked object does, because `TestObject::LiveObjects()` counts it: after the failed string calls the count must be back to 1, the fixture's own object. If the layer forgot to clear the result, each of the four calls would leave one more object alive.

The test of refused formats has a smaller hole. It starts `out` at 0 and never looks at it again. I start it at 5 and check that it is still 5 after the six refusals. This adds the destination to what the test already says about the call count and the error record.

All of this stays within the tests; the layer itself needs no change if it keeps its documented contract. Two kinds of format deserve a remark. The successful string cases remain as they are, because a pointer that is then read and freed already shows a wrong store quite directly. `%v` is also left alone, since its test looks at the type and value of the copied variant. What the tests should pin down is therefore the size of each number and date store, the untouched destination after a failure, and the release of a result that cannot be converted.

@@ -6,63 +6,99 @@
 
 namespace {
 
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An out value with known bytes right behind it. GetValue takes a void pointer, so a format that
+// stores more than its own type shows only in those bytes. They are checked on destruction.
+template <typename T>
+struct Guarded {
+    explicit Guarded(T initial) : value(initial)
+    {
+        for (unsigned char& byte : after)
+            byte = kGuardByte;
+    }
+    ~Guarded()
+    {
+        for (const unsigned char byte : after)
+            EXPECT_EQ(byte, kGuardByte) << "written past the out value";
+    }
+
+    T value;  // first, so that the address of the whole is the address of the value
+    unsigned char after[8];
+};
+
+// The call must fail with `expected` and leave the out value at `initial`.
+template <typename T, typename... Args>
+void ExpectFailureKeeps(T initial, HRESULT expected, const char16_t* format, IDispatch* object,
+                        const char16_t* member, Args... args)
+{
+    SCOPED_TRACE(U8(format));
+    Guarded<T> out(initial);
+    EXPECT_EQ(GetValue(format, &out, object, member, args...), expected);
+    EXPECT_EQ(out.value, initial);
+}
+
 TEST_F(LayerTest, NumberFormats)
 {
-    std::int32_t flag = 7;
+    Guarded<std::int32_t> flag(7);
     // Each format letter selects the type written through the out pointer, and the echoed value is
     // converted to it. %b writes -1 for true into an int32.
     ASSERT_EQ(GetValue(u"%b", &flag, object_, u"Echo(%d)", 5), S_OK);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(flag.value, -1);
     // The leading '%' of a result format is optional.
     ASSERT_EQ(GetValue(u"b", &flag, object_, u"Echo(%d)", 0), S_OK);
-    EXPECT_EQ(flag, 0);
-
-    std::int16_t small = 0;
+    EXPECT_EQ(flag.value, 0);
+
+    Guarded<std::int16_t> small(0);
     ASSERT_EQ(GetValue(u"%i", &small, object_, u"Echo(%d)", -300), S_OK);
-    EXPECT_EQ(small, -300);
-    std::uint16_t usmall = 0;
+    EXPECT_EQ(small.value, -300);
+    Guarded<std::uint16_t> usmall(0);
     ASSERT_EQ(GetValue(u"%I", &usmall, object_, u"Echo(%d)", 65535), S_OK);
-    EXPECT_EQ(usmall, 65535);
-    std::int32_t whole = 0;
+    EXPECT_EQ(usmall.value, 65535);
+    Guarded<std::int32_t> whole(-1);  // all bits set, so a store of only 16 bits would show
     const double twoAndAHalf = 2.5;
     // %e takes its double by address in the argument list, as %D does below.
     ASSERT_EQ(GetValue(u"%d", &whole, object_, u"Echo(%e)", &twoAndAHalf), S_OK);
-    EXPECT_EQ(whole, 2);  // half to even
-    std::intptr_t pointerSized = 0;
+    EXPECT_EQ(whole.value, 2);  // half to even
+    Guarded<std::intptr_t> pointerSized(0);
     ASSERT_EQ(GetValue(u"%p", &pointerSized, object_, u"Echo(%d)", -7), S_OK);
-    EXPECT_EQ(pointerSized, -7);
-    std::uint32_t unsignedWhole = 0;
+    EXPECT_EQ(pointerSized.value, -7);
+    Guarded<std::uint32_t> unsignedWhole(0);
     // Four billion passes through %u without the sign trouble an int32 would give.
     ASSERT_EQ(GetValue(u"%u", &unsignedWhole, object_, u"Echo(%u)", 4000000000u), S_OK);
-    EXPECT_EQ(unsignedWhole, 4000000000u);
-    float single = 0;
+    EXPECT_EQ(unsignedWhole.value, 4000000000u);
+    Guarded<float> single(0);
     ASSERT_EQ(GetValue(u"%r", &single, object_, u"Echo(%d)", 3), S_OK);
-    EXPECT_EQ(single, 3.0f);
-    double dbl = 0;
+    EXPECT_EQ(single.value, 3.0f);
+    Guarded<double> dbl(0);
     // A text holding a number converts to %e's double.
     ASSERT_EQ(GetValue(u"%e", &dbl, object_, u"Echo(%S)", u"-1.75"), S_OK);
-    EXPECT_EQ(dbl, -1.75);
+    EXPECT_EQ(dbl.value, -1.75);
 }
 
 TEST_F(LayerTest, OutOfRangeNumberFailsAndLeavesTheOutValue)
 {
-    std::int16_t small = 9;
-    // 40000 exceeds an int16, so DISP_E_OVERFLOW is returned and the out value keeps its 9.
-    EXPECT_EQ(GetValue(u"%i", &small, object_, u"Echo(%d)", 40000), DISP_E_OVERFLOW);
-    EXPECT_EQ(small, 9);
+    // Each number lies outside its format's type, so DISP_E_OVERFLOW is returned and the out value
+    // keeps its 9.
+    ExpectFailureKeeps(std::int16_t{9}, DISP_E_OVERFLOW, u"%i", object_, u"Echo(%d)", 40000);
+    ExpectFailureKeeps(std::int16_t{9}, DISP_E_OVERFLOW, u"%i", object_, u"Echo(%d)", -40000);
+    ExpectFailureKeeps(std::uint16_t{9}, DISP_E_OVERFLOW, u"%I", object_, u"Echo(%d)", -1);
+    ExpectFailureKeeps(std::int32_t{9}, DISP_E_OVERFLOW, u"%d", object_, u"Echo(%u)", 4000000000u);
+    ExpectFailureKeeps(std::uint32_t{9}, DISP_E_OVERFLOW, u"%u", object_, u"Echo(%d)", -1);
 }
 
 TEST_F(LayerTest, DateFormats)
 {
     const DATE noon = 46363.5;
-    DATE date = 0;
+    Guarded<DATE> date(0);
     // %D passes the DATE day number through unchanged.
     ASSERT_EQ(GetValue(u"%D", &date, object_, u"Echo(%e)", &noon), S_OK);
-    EXPECT_EQ(date, 46363.5);
-
-    SYSTEMTIME time{};
+    EXPECT_EQ(date.value, 46363.5);
+
+    Guarded<SYSTEMTIME> calendar(SYSTEMTIME{});
+    const SYSTEMTIME& time = calendar.value;
     // %W splits the same day number into calendar fields, the half day giving 12:00.
-    ASSERT_EQ(GetValue(u"%W", &time, object_, u"Echo(%D)", &noon), S_OK);
+    ASSERT_EQ(GetValue(u"%W", &calendar, object_, u"Echo(%D)", &noon), S_OK);
     EXPECT_EQ(time.wYear, 2026);
     EXPECT_EQ(time.wMonth, 12);
     EXPECT_EQ(time.wDay, 7);
@@ -71,26 +107,30 @@
     EXPECT_EQ(time.wMinute, 0);
 
     const DATE unixEpoch = 25569.0;
-    std::uint64_t fileTime = 0;
+    Guarded<std::uint64_t> fileTime(0);
     // %f gives 64-bit file-time ticks of 100 ns. The day named unixEpoch is 11644473600 seconds
     // after the file-time origin, times 10^7 = 116444736000000000.
     ASSERT_EQ(GetValue(u"%f", &fileTime, object_, u"Echo(%D)", &unixEpoch), S_OK);
-    EXPECT_EQ(fileTime, 116444736000000000ull);
+    EXPECT_EQ(fileTime.value, 116444736000000000ull);
 
     // In POSIX TZ syntax "XYZ-3" puts local time three hours ahead of UTC. The DATE 0.125 day
     // after unixEpoch is local 03:00, which %t turns into Unix second 10800 - 10800 = 0.
     setenv("TZ", "XYZ-3", 1);
     tzset();
     const DATE threeAm = 25569.125;
-    std::int32_t seconds = -1;
+    Guarded<std::int32_t> seconds(-1);
     ASSERT_EQ(GetValue(u"%t", &seconds, object_, u"Echo(%D)", &threeAm), S_OK);
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(seconds.value, 0);
     unsetenv("TZ");
     tzset();
 
     // %W refuses a day number past the calendar's range with DISP_E_OVERFLOW.
     const DATE beyond = 3e6;  // after 9999
-    EXPECT_EQ(GetValue(u"%W", &time, object_, u"Echo(%D)", &beyond), DISP_E_OVERFLOW);
+    EXPECT_EQ(GetValue(u"%W", &calendar, object_, u"Echo(%D)", &beyond), DISP_E_OVERFLOW);
+    // The fields of the earlier noon are still there.
+    EXPECT_EQ(time.wYear, 2026);
+    EXPECT_EQ(time.wDay, 7);
+    EXPECT_EQ(time.wHour, 12);
 }
 
 TEST_F(LayerTest, StringFormats)
@@ -160,7 +200,7 @@
 
 TEST_F(LayerTest, BadFormatsAreRefusedBeforeAnyCall)
 {
-    std::int32_t out = 0;
+    Guarded<std::int32_t> out(5);
     // Six formats are refused: an unknown letter, an empty format, a lone '%', two letters, a null
     // format and a null out pointer. All are refused before any call, with GetValueV as the
     // failing step.
@@ -170,6 +210,7 @@
     EXPECT_EQ(GetValue(u"dd", &out, object_, u"Echo(%d)", 1), E_INVALIDARG);
     EXPECT_EQ(GetValue(nullptr, &out, object_, u"Echo(%d)", 1), E_INVALIDARG);
     EXPECT_EQ(GetValue(u"%d", nullptr, object_, u"Echo(%d)", 1), E_INVALIDARG);
+    EXPECT_EQ(out.value, 5);
     EXPECT_EQ(CallCount(), 0u);
     EXPECT_EQ(U8(GetAutomationErrorRecord()->function), "GetValue");
     EXPECT_EQ(U8(GetAutomationErrorRecord()->errorIn), "GetValueV");
@@ -177,10 +218,27 @@
 
 TEST_F(LayerTest, FailedConversionClearsTheResult)
 {
-    std::int32_t out = 5;
-    // The text "abc" does not convert, so DISP_E_TYPEMISMATCH is returned and out keeps its 5.
-    EXPECT_EQ(GetValue(u"%d", &out, object_, u"Echo(%S)", u"abc"), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(out, 5);
+    // The text "abc" is no boolean, number or date, so DISP_E_TYPEMISMATCH is returned and the out
+    // value keeps its 5.
+    for (const char16_t* format : {u"%b", u"%d", u"%t"})
+        ExpectFailureKeeps(std::int32_t{5}, DISP_E_TYPEMISMATCH, format, object_, u"Echo(%S)", u"abc");
+    ExpectFailureKeeps(std::int16_t{5}, DISP_E_TYPEMISMATCH, u"%i", object_, u"Echo(%S)", u"abc");
+    ExpectFailureKeeps(std::uint16_t{5}, DISP_E_TYPEMISMATCH, u"%I", object_, u"Echo(%S)", u"abc");
+    ExpectFailureKeeps(std::intptr_t{5}, DISP_E_TYPEMISMATCH, u"%p", object_, u"Echo(%S)", u"abc");
+    ExpectFailureKeeps(std::uint32_t{5}, DISP_E_TYPEMISMATCH, u"%u", object_, u"Echo(%S)", u"abc");
+    ExpectFailureKeeps(5.0f, DISP_E_TYPEMISMATCH, u"%r", object_, u"Echo(%S)", u"abc");
+    for (const char16_t* format : {u"%e", u"%D"})
+        ExpectFailureKeeps(5.0, DISP_E_TYPEMISMATCH, format, object_, u"Echo(%S)", u"abc");
+    ExpectFailureKeeps(std::uint64_t{5}, DISP_E_TYPEMISMATCH, u"%f", object_, u"Echo(%S)", u"abc");
+
+    // An object does not convert to text. The one each call returned is released again, which
+    // leaves only the fixture's own.
+    char16_t wide[] = u"kept";
+    for (const char16_t* format : {u"%S", u"%B", u"%T"})
+        ExpectFailureKeeps<BSTR>(wide, DISP_E_TYPEMISMATCH, format, object_, u"Characters");
+    char narrow[] = "kept";
+    ExpectFailureKeeps<char*>(narrow, DISP_E_TYPEMISMATCH, u"%s", object_, u"Characters");
+    EXPECT_EQ(TestObject::LiveObjects(), 1u);
 }
 
 }  // namespace
